The window surface tests leave two promises unchecked and report rectangle mismatches poorly. When a rectangle comparison fails, the comparison itself says only that it was false, so the reader has to rerun under a debugger to learn the sides. Please make a failing comparison state both the rectangle it got and the one it expected.

Please also cover a child window that starts left of and above its parent: where its DC lies, how it is clipped and what is erased. Finally, cover PresentNow, which should paint a waiting window and bring the screen up to date without the loop waiting.

SameRect compares the four sides of two rectangles and returns a plain bool. Inside EXPECT_TRUE, a bool that comes out false tells the reader that the call was false and nothing about the sides. The check of dc.clip makes up for this by streaming left, top, right and bottom of the actual clip by hand. That message belongs to that one check, so any other use of the helper has to repeat it or go without.

GoogleTest already has the right type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own failure text. I keep the name SameRect and the order of its arguments, actual first and expected second, so the existing calls still read and compile the same way. The parameters become actual and expected, because the message now depends on which is which. The hand-written coordinates after the clip check then have no purpose, and I drop them; the check itself stays as strict as it is.

RECT in platform/base.h has a defaulted operator==, so the helper can use it instead of spelling out four comparisons. I considered calling EXPECT_EQ on the rectangles directly and dropping the helper. RECT has no stream operator there, however, so GoogleTest would probably print the raw bytes of the struct, which is no easier to read than false. A small function that formats the sides keeps the text short and local to this file.

Take a clip that comes back as 150, 60, 250, 160 where 150, 60, 200, 100 is expected. Under the present lines SameRect returns false, and the streamed text adds "150,60,250,160", without repeating the expected numbers in the same form. Under the new lines the failure text is "got (150, 60, 250, 160), expected (150, 60, 200, 100)". The two wrong sides stand out at once, and every check that goes through SameRect gets the same text.

The second gap is in the geometry. In the present clip check the origin is 150, 60 and the clip starts at exactly 150, 60, so the left and top sides are never cut. Code that took the clip's left and top straight from the child's origin would pass that check. The left and top edges are also where the origin and the clip have to differ: the DC must still be placed at the child's own corner, even though that corner lies outside the parent.

The new case puts a child at -30, -20 with a width of 100 and a height of 50 in a parent of 200 by 100. Its right and bottom edges therefore fall at 70 and 30, inside the parent, and only the left and top are in question. The expected origin is -30, -20 and the expected clip is 0, 0, 70, 30. If the origin were wrongly moved to 0, 0 the child would draw its content shifted, and the two origin checks catch that separately from the clip. The erased area is given in the child's own client coordinates and covers the whole client area, so I expect 0, 0, 100, 50 there; the clip does the cutting, not the area.

The third gap is PresentNow. The loop's header says that it paints every window that waits for its paint and brings the screen up to date at once, for work that must not start before the user sees what came before it. If it only presented, the user would see an old picture; if it only painted, the user would see nothing new. The new case therefore has to check both halves, since either one alone could pass with the other broken.

In that case I first let the pending work run and require presents to be 0, so that a later count can only come from PresentNow. I then invalidate the window and check that its number of WM_PAINT messages has not moved, which shows that the paint is really waiting. After PresentNow the count must be exactly one higher, and presents must be at least 1. I use a lower bound for presents because the header promises that the screen is up to date, not how many calls to the service that takes. Counting paints with PaintsOf for this window alone keeps other windows out of the result.

The comment at the top of the file says that the screen is brought up to date whenever the loop waits. With PresentNow covered, that describes only part of what the tests check, so I extend the sentence. Both new cases set up a ServiceScope, the virtual clock and the recording surfaces, and they destroy their top-level window at the end. They use window class names of their own, so they should not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // What the window system asks of the surfaces its windows paint on: a DC placed and clipped to the
 // painting window, released after, the class background erased, the screen brought up to date
-// whenever the loop waits; and a bounded run that ends when its time is up.
+// whenever the loop waits and at once when asked; and a bounded run that ends when its time is up.
 #include <gtest/gtest.h>
 
 #include "platform/window/loop.h"
@@ -12,8 +12,15 @@
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string Sides(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Tells both rectangles when they differ.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Sides(actual) << ", expected " << Sides(expected);
 }
 
 }  // namespace
@@ -37,8 +44,7 @@
     EXPECT_EQ(dc.topLevel, top);
     EXPECT_EQ(dc.origin.x, 150);
     EXPECT_EQ(dc.origin.y, 60);
-    EXPECT_TRUE(SameRect(dc.clip, RECT{150, 60, 200, 100}))
-        << dc.clip.left << "," << dc.clip.top << "," << dc.clip.right << "," << dc.clip.bottom;
+    EXPECT_TRUE(SameRect(dc.clip, RECT{150, 60, 200, 100}));
     EXPECT_EQ(surfaces.releases, 1);
     ASSERT_EQ(surfaces.erases.size(), 1u);
     EXPECT_EQ(surfaces.erases[0].hwnd, child);
@@ -53,6 +59,30 @@
     DestroyWindow(top);
 }
 
+TEST(WindowSurfaces, AChildThatStartsLeftOfAndAboveItsParentKeepsItsOriginAndIsClipped) {
+    testsupport::ServiceScope services;
+    UseVirtualClock();
+    auto& surfaces = testsupport::UseRecordingWindowSurfaces();
+    HWND top = MakeWindow("SurfCornerTop", "top", WS_POPUP | WS_VISIBLE, HWND{}, RECT{100, 100, 300, 200});
+    HWND child = MakeWindow("SurfCornerChild", "child", WS_CHILD | WS_VISIBLE, top, RECT{-30, -20, 70, 30});
+    PumpPendingWork();
+    surfaces.dcRequests.clear();
+    surfaces.erases.clear();
+
+    InvalidateRect(child, nullptr, 1);
+    UpdateWindow(child);
+    ASSERT_EQ(surfaces.dcRequests.size(), 1u);
+    const auto& dc = surfaces.dcRequests[0];
+    EXPECT_EQ(dc.topLevel, top);
+    // The origin stays at the child's own corner, outside the parent; the clip is what is cut.
+    EXPECT_EQ(dc.origin.x, -30);
+    EXPECT_EQ(dc.origin.y, -20);
+    EXPECT_TRUE(SameRect(dc.clip, RECT{0, 0, 70, 30}));
+    ASSERT_EQ(surfaces.erases.size(), 1u);
+    EXPECT_TRUE(SameRect(surfaces.erases[0].area, RECT{0, 0, 100, 50}));
+    DestroyWindow(top);
+}
+
 TEST(WindowSurfaces, TheLoopBringsWhatWasPaintedToTheScreenBeforeItWaits) {
     testsupport::ServiceScope services;
     UseVirtualClock();
@@ -61,6 +91,22 @@
     PumpPendingWork();
     EXPECT_EQ(surfaces.presents, 0) << "work that does not wait presents nothing yet";
     RunFor(1000);
+    EXPECT_GE(surfaces.presents, 1);
+    DestroyWindow(top);
+}
+
+TEST(WindowSurfaces, PresentNowPaintsWhatWaitsAndBringsItToTheScreen) {
+    testsupport::ServiceScope services;
+    UseVirtualClock();
+    auto& surfaces = testsupport::UseRecordingWindowSurfaces();
+    HWND top = MakeWindow("SurfNow", "now");
+    PumpPendingWork();
+    ASSERT_EQ(surfaces.presents, 0);
+    const int paintsBefore = PaintsOf(top);
+    InvalidateRect(top, nullptr, 1);
+    EXPECT_EQ(PaintsOf(top), paintsBefore) << "the paint waits until something asks for it";
+    PresentNow();
+    EXPECT_EQ(PaintsOf(top), paintsBefore + 1);
     EXPECT_GE(surfaces.presents, 1);
     DestroyWindow(top);
 }
